When random points go into a stream (a named pipe, a character device, /dev/stdout) and the write fails or is cancelled, the lines already written stay there. The returned error does not say how many records that is, so nobody can tell where the output broke off or whether it was complete. For a stream, a kCannotWrite or kCancelled error from writing the records, or from a cancel noticed after them, should carry in count() the records reported as written and in limit() the records asked for. Regular files, and the amounts other failures already carry, should stay as they are.

WriteRecords ends by returning whatever WritePoints returns, and WriteFile answers a cancel noticed before Commit with a bare Error(ErrorCode::kCancelled). For a regular file that is enough. The temporary file is abandoned, the old file stands, and there is nothing left to measure. A stream is different, because FileReplacement writes into it as it stands and nothing can be taken back. The caller then gets a code and perhaps a system reason, while an unknown number of lines already sits in the pipe or the log.

The number exists during the run but is thrown away. WritePoints tells its Progress about the records of each write as they are written, through Advance, and WriteRecords hands it the caller's progress directly. Only the front end's own implementation hears those reports, and it is under no duty to keep a sum. The Error has room for the answer: count() and limit() are already there for amounts, and neither is documented for kCannotWrite or kCancelled.

So I want a Progress that stands between WritePoints and the caller's progress. It forwards Cancelled, Begin and Advance unchanged and adds the units of each Advance to a sum. RecordTally does this and lives in the anonymous namespace, since no other file needs it. All three methods have to be forwarded: without Begin and Advance the caller's display would stop moving, and Cancelled is the only way a stop request reaches the writer. The caller sees the same calls with the same arguments as before.

I considered deriving the number from the file position, but a pipe has none, and a descriptor opened for appending may start well past zero. Counting bytes through the Env would need line lengths to turn them back into records. The Advance reports are already in records and already in record order, which makes them the simplest source. Changing what WritePoints returns would also work, but that reaches into another file for something this one can learn by listening.

The Progress interface says Advance may be called from any of the work's threads, concurrently, and that implementations keep their counts in atomics. The sum is therefore a std::atomic<std::uint64_t>, mutable because the interface's methods are const. Relaxed ordering is enough: the sum guards no other data, and it is read only after WritePoints has returned, when by its contract no thread is left running. The cost is one extra virtual call per poll or report, which happens per block and not per record.

StreamFailure decides when the amounts are attached. It returns the error untouched unless kind() is Stream, so a failed write to a regular file keeps whatever amounts it has today. That matters because a count of written records would be misleading there: those lines went into a temporary file that is then removed. For a stream it touches only kCannotWrite and kCancelled. A successful result has neither code, so it passes through as success and WriteRecords can call the function without testing first.

The restriction by code protects kOverflow in particular. There, count() already means the first record whose coordinate overflows, and overwriting it would make the message name the wrong record. The failures WriteRecords returns before it draws anything, from the code page or from CheckRoom, do not reach StreamFailure at all, so kDiskFull keeps its byte amounts. I also leave a failed Commit alone. Its code already says that writing had finished, and after a failed flush a full count would promise more than the disk may hold.

Take a pipe and 5000 records, where the reader goes away after Advance has reported 4096 of them. Under the present code the error is kCannotWrite with the system's reason, and count() and limit() are both 0. With the tally, the same error carries 4096 and 5000. Now take 3 records that are all written to the pipe, with the cancel noticed just before Commit. Today that is kCancelled with 0 and 0, the same as a cancel before the first line. Afterwards it carries 3 and 3, which says that the output is complete.

The second example needs no tally. By the time WriteFile polls progress again, WriteRecords has either succeeded, so all *count records are written, or was skipped because *count is 0. Passing *count for both amounts is right in both situations, and an empty run yields 0 and 0. A cancel while Create waits for a pipe's reader is handled earlier, before the count is asked for, and keeps its zero amounts because no line exists yet.

The count is a lower bound, and the comments should say so. A write that is cut off partway may leave further lines, even part of one, beyond the last Advance. Being written also does not mean being read, since a pipe may hold data its reader never takes. The comment on SequenceKeeper claims that a failed write changes nothing in the file, which does not hold for a stream, so it is worth correcting in passing. The sequence itself is still put back after a failure in both cases.

A test should use a stream with a Progress that sums its own Advance calls and cancels after the first one, then expect count() to equal that sum and limit() to equal the requested count. The same cancel on a regular file should leave both at 0, and an overflowing box on a stream should still name its record in count(). The front ends probably word kCannotWrite from reason() and stay silent on kCancelled, so their texts should not move, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "randpoints/random_points.h"
 
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -12,8 +13,9 @@
 namespace pointtool {
 namespace {
 
-// Puts the sequence back unless the file was saved: a failed write changes nothing, neither the
-// file nor the sequence the next one draws from.
+// Puts the sequence back unless the file was saved: a failed write changes neither a regular file
+// nor the sequence the next one draws from. Only a stream keeps the lines it was given, and the
+// error then tells how many (see StreamFailure).
 class SequenceKeeper {
  public:
   explicit SequenceKeeper(RandState& rand) : rand_(rand), before_(rand) {}
@@ -31,6 +33,27 @@
   bool kept_ = false;
 };
 
+// Passes everything on to the caller's progress and adds up the records reported as written, so
+// that a failure can tell how far the lines got.
+class RecordTally final : public Progress {
+ public:
+  explicit RecordTally(const Progress& progress) : progress_(progress) {}
+
+  bool Cancelled() const override { return progress_.Cancelled(); }
+  void Begin(std::uint64_t total) const override { progress_.Begin(total); }
+  void Advance(std::uint64_t units) const override {
+    written_.fetch_add(units, std::memory_order_relaxed);
+    progress_.Advance(units);
+  }
+
+  // Exact once the work has returned: no thread reports any more.
+  std::uint64_t written() const { return written_.load(std::memory_order_relaxed); }
+
+ private:
+  const Progress& progress_;
+  mutable std::atomic<std::uint64_t> written_{0};
+};
+
 Error CreateFailure(const FileReplacement& file, const Error& error, const Progress& progress) {
   // Ended while it waited, for a pipe's reader, say.
   if (progress.Cancelled()) return Error(ErrorCode::kCancelled);
@@ -44,6 +67,17 @@
       break;
   }
   return error.As(ErrorCode::kCannotCreate);
+}
+
+// The failure of a write of `count` records after `written` of them. What a stream was given
+// stays there, so a write that failed or was cancelled tells both numbers. A regular file keeps
+// none of the new lines, and an overflow's count() already names its record: those errors are
+// returned as they are, and so is success.
+Error StreamFailure(const FileReplacement& file, const Error& error, std::uint64_t written,
+                    std::uint64_t count) {
+  if (file.kind() != FileReplacement::Kind::Stream) return error;
+  if (!error.Is(ErrorCode::kCannotWrite) && !error.Is(ErrorCode::kCancelled)) return error;
+  return Error(error).WithAmounts(written, count);
 }
 
 // The lines cannot fit into the space left: refused before any is written, since writing them
@@ -66,7 +100,10 @@
   if (Error error = CheckRoom(file, count, prefix->size())) return error;
   // Asked once: every record is drawn in the same box.
   const PointBox box = input.box();
-  return WritePoints(file.fd(), rand, box, count, *prefix, progress, DefaultWriterOptions(), env);
+  const RecordTally tally(progress);
+  const Error error =
+      WritePoints(file.fd(), rand, box, count, *prefix, tally, DefaultWriterOptions(), env);
+  return StreamFailure(file, error, tally.written(), count);
 }
 
 Error WriteFile(const std::string& path, const PointsInput& input, RandState& rand,
@@ -78,8 +115,11 @@
   if (*count > 0) {
     if (Error error = WriteRecords(file, *count, input, rand, progress, env)) return error;
   }
-  // A file complete but not yet named is still abandoned: the program is being ended.
-  if (progress.Cancelled()) return Error(ErrorCode::kCancelled);
+  // A file complete but not yet named is still abandoned: the program is being ended. A stream
+  // has all its lines by now, and the error says so.
+  if (progress.Cancelled()) {
+    return StreamFailure(file, Error(ErrorCode::kCancelled), *count, *count);
+  }
   if (Error error = file.Commit()) return error.As(ErrorCode::kCannotReplace);
   return {};
 }
@@ -95,6 +135,9 @@
   return static_cast<std::uint64_t>(std::floor(n));
 }
 
+// Into a stream, kCannotWrite and kCancelled carry amounts once the count is known: count() the
+// records reported as written, limit() the records asked for. The stream may hold a little more
+// than count() records, even part of a line, when a write was cut off on the way.
 Error WriteRandomPoints(const std::string& path, const PointsInput& input, RandState& rand,
                         const Progress& progress, Env& env) {
   SequenceKeeper keeper(rand);
